The event tests leave several ways for a subscription to end unchecked. Please cover these:
- clearing an event, including in the middle of a raise and with an old connection still held
- an object that dies while a raise is under way
- a dead owner of a connected callback
- a connection moved to another handle
- which of two equal subscriptions an unsubscribe takes
- what a raise made from inside a handler sees after an unsubscribe
- that disconnecting ends just the one callback

A mistake in any of these could call into freed memory or silently drop a live handler. Only the tests should change, and the existing checks must stay.

The opening comment says that these tests check who gets called, in what order, and how a subscription ends. The first two are well served by comparing the shared log with the expected calls. The third is where I see gaps, because an Event has more endings than the tests go through. I want the cases to match that description.

The plainest gap is Clear. Event offers it, and it empties the whole list, but the tests never call it. A Clear that missed one kind of subscriber would go unnoticed. I add a case that fills the event through Subscribe, AddListener and Connect, expects a count of 3, clears it, and then expects an empty event and an empty log after Raise(1). The opening comment also gains a sentence on Clear.

Clear has a less obvious side, which is the Connection that was handed out before it. Clear does not reach the handle, so the handle still reports Connected as true, and its Disconnect later searches the list for its id. That is harmless only because ids keep counting up after a Clear. If the counter restarted, the stale handle would remove whichever callback got the same id next. So I connect "stale", clear, connect "fresh", disconnect the stale handle and raise with 1. The log has to be exactly "fresh 1".

Unsubscribe on a pair that was subscribed twice has a choice to make, and the current duplicate test cannot show it. That test subscribes a.First twice with nothing in between, so the log reads "a.First 1" whichever entry goes. Event searches from the back, so the latest entry is the one removed. Putting b between the two entries makes that visible: after subscribing a, b, a and unsubscribing a once, Raise(1) must give "a.First 1" and then "b.First 1". Removing the earliest entry would give the reverse order. I keep the existing duplicate test as it is, because it pins the count of entries, which is a different fact.

Three of the gaps lie inside a raise. Raise copies the list first and calls the copy, so an unsubscribe during a raise does not affect that raise. What remains open is a handler that raises the same event again after changing it. The inner raise takes its own copy, so it should see the change while the outer one does not.

My case for that connects a "nester" callback and then subscribes a and b. On value 1 the callback unsubscribes a and raises 2. The inner raise logs "nester 2" and "b.First 2", and then the outer raise carries on with "a.First 1" and "b.First 1". With the leading "nester 1", the log has five entries in a fixed order. The callback returns early for any value other than 1, since otherwise it would recurse without end.

Death in the middle of a raise follows a different rule from unsubscribing, and it matters most for memory safety. Raise tests each slot's alive pointer just before calling it, not when it takes the copy. An object destroyed by an earlier callback is therefore skipped in the same raise. If someone moved that check to the moment of copying, a test that kills the object before the raise would still pass, while a real raise could call into a freed target.

So I let the first callback reset a unique_ptr to a LiveListener that has both a subscribed handler and an AddListener callback, with a plain Listener behind them. Raise(1) must log only "a.First 1". The count afterwards must be 2, for the killing callback and for a, because Raise drops the dead entries it has met once its loop is over.

Clear called from a handler is the third case. It empties the list, but the running raise works on its copy, so a is still called with 1. After that the event is empty and Raise(2) adds nothing to the log. This also exercises a callback whose own entry in the list is destroyed while it runs, and only the copy held by Raise makes that safe.

The existing test for dead objects covers Subscribe and AddListener but not Connect with an owner, although Connect ties its callback to the owner in the same way. I extend that test rather than write a near copy. With a third entry owned by the dead object, the count is 4 right after the object dies, since nothing is dropped until a raise finds it, and 1 after Raise(1). The check on the log and the check for a count of 1 both stay. The comment that speaks of both entries has to speak of three.

The same test can then say what happens to the handle. The event drops the entry without telling the Connection, so Connected still returns true. Disconnect then looks for an id that is no longer in the list, and the count must stay at 1. I pin the true value on purpose: Connected reports whether the handle still holds something to run, and code that relies on it should not be surprised.

Moving a Connection deserves its own case, since replacing a held handle with a fresh one does not show what happens to a named source that lives on for a while. The move constructor and the move assignment each empty their source explicitly, so that the callback does not end twice or too early. I move a handle out of an inner scope by assignment, check that the source is no longer connected, let the source go, and raise 1. Then I move it by construction into a second scope and raise 2 there. Once that scope closes, Raise(3) must reach nobody, which leaves "moved 1" and "moved 2" in the log and an empty event.

The last gap mirrors the rule that Unsubscribe leaves other callbacks of the same target alone. Disconnect should be just as narrow, so I give one owner a subscribed handler, a listener and two connections, and then disconnect one of them twice. The log must hold "owner.First 1", "listener 1" and "kept 1". This would catch a removal that matched on the owner instead of the id, and the second Disconnect shows that repeating it does nothing.

I considered a single table of scenarios, but each case needs its own wiring and lifetimes, and a separate test with a descriptive name says more when it fails. All the cases use the existing fixture, Note and the two listener types, so no new helper is needed. The connections whose callbacks capture locals are themselves locals, so those callbacks leave the event before the locals they refer to are gone. The file uses std::function and std::move and the new cases move handles by name, so I include the standard headers for both directly instead of relying on other headers to bring them in.

@@ -2,16 +2,18 @@
  * Checks who gets called when an Event is raised, in what order, and how a subscription ends.
  * There are three ways in: Subscribe with a target and a member function, AddListener with an
  * owner and a callback, and Connect, which returns a Connection that ends its callback when it
- * goes away. Handlers write a line to the fixture's shared log, and the tests compare that log
- * with the expected calls. Listener is a plain struct, while LiveListener derives from Object, so
- * the event can tell when it has died.
+ * goes away. Clear ends the subscriptions of all three kinds at once. Handlers write a line to the
+ * fixture's shared log, and the tests compare that log with the expected calls. Listener is a plain
+ * struct, while LiveListener derives from Object, so the event can tell when it has died.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/Connection.h"
@@ -96,6 +98,16 @@
     event.Raise(2);
     EXPECT_THAT(log, ElementsAre("a.First 1"));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, UnsubscribeTakesTheLatestOfTwoEqualEntries) {
+    event.Subscribe(&a, &Listener::First);
+    event.Subscribe(&b, &Listener::First);
+    event.Subscribe(&a, &Listener::First);
+    // The order in the log shows which of a's entries went: the one behind b, not the one ahead.
+    event.Unsubscribe(&a, &Listener::First);
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("a.First 1", "b.First 1"));
 }
 
 TEST_F(EventTest, UnsubscribeLeavesListenersAndConnectionsOfTheSameTarget) {
@@ -145,6 +157,45 @@
     EXPECT_THAT(log, ElementsAre("self 1", "a.First 1", "a.First 2"));
 }
 
+TEST_F(EventTest, RaiseInsideARaiseSeesTheUnsubscribeMadeBeforeIt) {
+    Connection nester = event.Connect(nullptr, [&](int value) {
+        log.push_back("nester " + std::to_string(value));
+        // Only the outer raise starts another one, or the recursion would never end.
+        if (value != 1) return;
+        event.Unsubscribe(&a, &Listener::First);
+        event.Raise(2);
+    });
+    event.Subscribe(&a, &Listener::First);
+    event.Subscribe(&b, &Listener::First);
+
+    event.Raise(1);
+    // The inner raise no longer reaches a, while the outer one still works from its own list.
+    EXPECT_THAT(log, ElementsAre("nester 1", "nester 2", "b.First 2", "a.First 1", "b.First 1"));
+}
+
+TEST_F(EventTest, ObjectDyingDuringARaiseIsNotCalledLaterInThatRaise) {
+    auto doomed = std::make_unique<LiveListener>(&log, "doomed");
+    Connection killer = event.Connect(nullptr, [&](int) { doomed.reset(); });
+    event.Subscribe(doomed.get(), &LiveListener::First);
+    event.AddListener(doomed.get(), Note("doomed listener"));
+    event.Subscribe(&a, &Listener::First);
+
+    // Unlike an unsubscribe, a death counts at once: the target is freed memory by now.
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("a.First 1"));
+    // What is left is the killer and a.
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Connection clearer = event.Connect(nullptr, [&](int) { event.Clear(); });
+    event.Subscribe(&a, &Listener::First);
+    event.Raise(1);
+    EXPECT_TRUE(event.Empty());
+    event.Raise(2);
+    EXPECT_THAT(log, ElementsAre("a.First 1"));
+}
+
 TEST_F(EventTest, RaisingWithNoSubscribersDoesNothing) {
     event.Raise(1);
     event.Subscribe(&a, &Listener::First);
@@ -160,13 +211,20 @@
     auto dead = std::make_unique<LiveListener>(&log, "dead");
     event.Subscribe(dead.get(), &LiveListener::First);
     event.AddListener(dead.get(), Note("dead listener"));
-    event.Subscribe(&a, &Listener::First);
-    // Both entries now point at a destroyed object, so the raise must not call through them.
-    // Afterwards only a's entry is counted.
+    Connection connection = event.Connect(dead.get(), Note("dead connected"));
+    event.Subscribe(&a, &Listener::First);
+    // Three entries now point at a destroyed object, so the raise must not call through them.
+    // They are counted until a raise finds them; afterwards only a's entry is.
     dead.reset();
+    EXPECT_EQ(event.Count(), 4u);
 
     event.Raise(1);
     EXPECT_THAT(log, ElementsAre("a.First 1"));
+    EXPECT_EQ(event.Count(), 1u);
+
+    // The handle is not told that its entry was dropped. Ending it now finds nothing to remove.
+    EXPECT_TRUE(connection.Connected());
+    connection.Disconnect();
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -185,6 +243,38 @@
     kept = event.Connect(nullptr, Note("replacement"));  // the old one ends
     event.Raise(2);
     EXPECT_THAT(log, ElementsAre("kept 1", "replacement 2"));
+}
+
+TEST_F(EventTest, MovedConnectionTakesItsCallbackAlong) {
+    Connection outer;
+    {
+        Connection inner = event.Connect(nullptr, Note("moved"));
+        outer = std::move(inner);
+        EXPECT_FALSE(inner.Connected());
+    }
+    // The handle that was moved from is gone, and it must not have ended the callback.
+    event.Raise(1);
+    {
+        Connection last = std::move(outer);
+        EXPECT_FALSE(outer.Connected());
+        EXPECT_TRUE(last.Connected());
+        event.Raise(2);
+    }
+    event.Raise(3);
+    EXPECT_THAT(log, ElementsAre("moved 1", "moved 2"));
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST_F(EventTest, DisconnectLeavesOtherCallbacksOfTheSameOwner) {
+    LiveListener owner(&log, "owner");
+    event.Subscribe(&owner, &LiveListener::First);
+    event.AddListener(&owner, Note("listener"));
+    Connection cut = event.Connect(&owner, Note("cut"));
+    Connection kept = event.Connect(&owner, Note("kept"));
+    cut.Disconnect();
+    cut.Disconnect();  // already ended: nothing happens
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("owner.First 1", "listener 1", "kept 1"));
 }
 
 TEST_F(EventTest, ConnectionOutlivingItsEventIsHarmless) {
@@ -198,4 +288,29 @@
     EXPECT_FALSE(connection.Connected());
 }
 
+TEST_F(EventTest, ClearEndsEveryKindOfSubscription) {
+    LiveListener owner(&log, "owner");
+    event.Subscribe(&a, &Listener::First);
+    event.AddListener(&owner, Note("listener"));
+    Connection connection = event.Connect(nullptr, Note("connected"));
+    EXPECT_EQ(event.Count(), 3u);
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Raise(1);
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(EventTest, ConnectionFromBeforeAClearLeavesLaterCallbacksAlone) {
+    Connection stale = event.Connect(nullptr, Note("stale"));
+    event.Clear();
+    Connection fresh = event.Connect(nullptr, Note("fresh"));
+    // Clear does not reach the handle, so it still tries to end its callback. It must not take the
+    // one connected since for its own.
+    EXPECT_TRUE(stale.Connected());
+    stale.Disconnect();
+    event.Raise(1);
+    EXPECT_THAT(log, ElementsAre("fresh 1"));
+}
+
 }  // namespace
